Writing a command whose parameters are longer than one frame can carry (255 data bytes) succeeds today, but the bytes it produces are not a valid frame: an extended frame even states a wrong length. Such a command should be refused with std::invalid_argument that tells the parameter size, in basic and extended framing alike, leaving the caller's size and bytes untouched. Commands with up to 255 data bytes must be written as before.

Both writers ask the command for its parameters through write_parameters and then trust whatever count comes back. In the extended writer, count goes into frame[4] through a cast to unsigned char, while frame_size and the CRC use the full count. Anything above 255 therefore produces a frame whose length byte contradicts its contents. The basic writer has no length byte, but channel_protocol declares max_data_size as the most data one frame can carry, and the writer ignores that limit.

Take an extended command with 300 data bytes. At present frame_size is 308 and frame[4] becomes 300 modulo 256, which is 44. A receiver that believes the length byte looks for the CRC after 44 data bytes and finds parameter data there, so the command is lost and the remaining bytes arrive as noise. A basic command with 300 data bytes, none below 0x20, currently becomes a 303-byte frame, which a reader keeping to the same limit rejects. With the check, both cases throw std::invalid_argument with a message ending in "invalid parameter size: 300". An extended command with 255 data bytes still gives a frame_size of 263 and a length byte of 255.

I want the check in one helper that fetches the parameters and verifies their count, because both writers need exactly that step. Clamping count to the limit would send a well-formed command with missing parameters, which is worse than sending none. Checking data_size() up front is also possible, but that is a separate virtual function and nothing guarantees that it agrees with what write_parameters returns. The count that is actually framed is the one to test. It must be the count before escaping, since the DLE bytes are part of the framing and not of the data: 255 parameter bytes all below 0x20 remain legal and make a 513-byte basic frame.

The exception type matches the one the basic protocol's write_command already uses for an invalid command_id, so callers probably handle it in the same place, though that still has to be checked. Because the helper throws before any frame is allocated, the caller's size and bytes keep their previous values. The message names write_command without a protocol, since write_basic_frame also serves the extended protocol for basic codes. Building it with std::to_string calls for the <string> header.

Tests should pin down the boundary on each path: 255 bytes are written and 256 are refused, for a basic code through both protocols and for an extended code. For the extended case at 255, the length byte should be 0xFF. A refused write should also be shown to leave size and bytes as they were, and a basic command with 255 bytes that all need escaping should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "log/log_stream.hpp"
@@ -60,12 +61,25 @@
     unsigned& damaged;
 };
 
+// The parameters of command, count bytes before any escaping. More than one
+// frame can carry is refused before anything is framed: the length byte of an
+// extended frame would wrap, and a longer basic frame is invalid to its reader.
+boost::shared_array<unsigned char> parameters_to_frame(command_interface& command, unsigned& count)
+{
+    count = 0;
+    boost::shared_array<unsigned char> data;
+    command.write_parameters(count, data);
+    if (count > basic_protocol::max_data_size)
+        throw std::invalid_argument("channel_protocol::write_command: invalid parameter size: " +
+                                    std::to_string(count));
+    return data;
+}
+
 void write_basic_frame(unsigned char code, command_interface& command, unsigned& size,
                        boost::shared_array<unsigned char>& bytes)
 {
     unsigned count = 0;
-    boost::shared_array<unsigned char> data;
-    command.write_parameters(count, data);
+    boost::shared_array<unsigned char> data = parameters_to_frame(command, count);
     const unsigned escaped = static_cast<unsigned>(
         std::count_if(data.get(), data.get() + count, [](unsigned char b) { return b < 0x20; }));
     const unsigned frame_size = 3 + count + escaped;
@@ -352,14 +366,14 @@
         return;
     }
     unsigned count = 0;
-    boost::shared_array<unsigned char> data;
-    command->write_parameters(count, data);
+    boost::shared_array<unsigned char> data = parameters_to_frame(*command, count);
     const unsigned frame_size = count + 8;
     boost::shared_array<unsigned char> frame(new unsigned char[frame_size]);
     frame[0] = extended_lead;
     frame[1] = stx;
     frame[2] = stx;
     frame[3] = code;
+    // Fits the byte: count is at most max_data_size here.
     frame[4] = static_cast<unsigned char>(count);
     std::copy(data.get(), data.get() + count, frame.get() + 5);
     const unsigned short crc = compute_crc(count + 2, frame.get() + 3);
